The game can ask the world's debug drawing for oriented bounding boxes (`PHYSICS_DEBUG_OBB`) and core shapes (`PHYSICS_DEBUG_CORE_SHAPES`), but `CPhysicsWorld::DrawDebug` silently ignores both bits. A game that passes only those two gets an empty overlay and no hint why.

Make both bits work. The first should show a tight box around each fixture that turns with its body. The second should show the bare geometry that the library measures collisions from, without the radius around it. Both need to be distinguishable from the shapes beneath them. Results for the other debug bits must stay as they are.

`DrawDebug` translates the game's debug bits into the library's draw bits one at a time, and its own comment says that flags not listed there are ignored. The header declares seven debug bits, and five of them are translated. The missing two are `PHYSICS_DEBUG_OBB`, which is 16, and `PHYSICS_DEBUG_CORE_SHAPES`, which is 32. A game that passes 48 therefore leaves `bits` at zero, so both calls of `m_pWorld->DebugDraw()` run with an empty mask and nothing appears.

Adding two more translation lines cannot fix this. `b2Draw` has bits for shapes, joints, boxes, pairs and centres of mass, and its box bit covers axis-aligned boxes only. It has no bit for an oriented box or a core. The runner has to derive both from the bodies and draw them itself, while the five existing translations stay as they stand.

The first thing to settle is what a core is in this version of the library. Its collision code describes a shape as a set of points plus a radius, and `b2DistanceProxy` holds exactly that: `m_vertices`, `m_count` and `m_radius`. Distances are measured between the points, and the radius is taken into account afterwards. The points without the radius are therefore the core. For a circle that is a single point, for an edge two points, and for a polygon its own vertices.

I considered shrinking each polygon by some margin, so that its core would stand visibly inside its outline. That would display a shape the library never uses, and a debug view should not invent geometry. The consequence is that a polygon's core coincides with the outline of its filled shape when both bits are set. It is still informative, because it is a line in its own colour, and with the core bit alone it is the only thing drawn.

Reading shapes through `b2DistanceProxy::Set` also saves a switch over shape types. A chain reports one child per segment, and the proxy gives the two ends of each. One walk over bodies, fixtures and children can therefore serve both bits, with a small drawing function passed in for each. I include `box2d/b2_distance.h` explicitly, because the new code names that type directly and should not depend on the umbrella header bringing it in.

A circle's core needs some care on screen. One call to `DrawPoint` would mark it, but the header describes that path only as a point, which is probably too small to find on a filled circle. A diagonal cross is easier to see. Its arm is two pixels on each axis, which is `2.0f * m_PixelToMetre` in metres, so it keeps the same size on screen whatever the world's scale is.

For the oriented box I want the one with the smallest area around the points, not simply a box along the body's axes. A polygon whose sides are slanted within its own body would otherwise get a loose box, and that tells the reader little. The smallest enclosing rectangle of a convex polygon has a side along one of the polygon's edges, so trying each edge direction is sufficient. Polygons hold at most `b2_maxPolygonVertices` points, so this direct search is cheap enough for a debug view.

The search starts from the body's x axis before it looks at any edge. That first candidate matters for a circle, whose single point produces an edge of zero length. `Normalize` returns zero for such an edge and the loop skips it, which leaves the box along the body's axes. For two points, the direction of the segment gives a box with practically no thickness. After the search, the box grows by the shape's radius on every side, so it also contains the radius that the core leaves out.

Take a world at 0.1 metres per pixel with an unrotated body at (2, 3) metres and a circle of radius 1 centred on it. With flags 16, the present code draws nothing. Under the new code the box runs from (-1, -1) to (1, 1) about the body, and its corners land at (10, 20), (30, 20), (30, 40) and (10, 40) pixels. With flags 32, the present code again draws nothing, while the new code draws a cross of two lines, from (18, 28) to (22, 32) and from (18, 32) to (22, 28).

A diamond shows why the edges matter. Its points are (1, 0), (0, 1), (-1, 0) and (0, -1) in the body's frame. The box along the body's axes is 2 by 2 metres, an area of 4. Along the first edge, both sides measure about 1.414 metres, an area of about 2, so the slanted box wins. The polygon's small radius then widens it slightly. Today the same diamond with flags 16 yields no lines.

Order decides what stays visible. The filled shapes come from the first pass, so the cores have to follow that pass or the fills would cover them. They go before the particles, because they belong to the bodies' shapes. The oriented boxes go after the particles and before the second pass, so joints, pairs, axis-aligned boxes and centres of mass remain on top. The comments on order and on ignored flags need to change accordingly.

Both kinds of line go through the public methods of `CPhysicsDebugRender`, which already take metres and a `b2Color`. That keeps the conversion to pixels in one place and needs nothing new in the header. I pick a dark red for cores and an ochre for boxes. No component is 1.0, because `GameColour` multiplies by 256 and keeps the low 8 bits, so a full component comes out as 0. Like the existing callbacks, the new drawing leaves the draw colour changed.

For callers, the visible difference is confined to calls that set bit 16 or 32. Without them, both new conditions are false and the sequence of passes and particles is what it is today. A call that already sets those bits along with others will now show extra lines, which is the purpose of the change. `PhysicsDebug_DrawObject` takes no flags, so the script function that draws one instance is not involved.

A test should pin down the circle case for each bit separately, since its coordinates are easy to work out by hand. It should also check that a rotated body turns its box, that the diamond gets the smaller box, and that polygon boxes include the radius within a tolerance. A last case should set neither bit and confirm that no lines in the two new colours appear.

@@ -1,5 +1,6 @@
 // The debug renderer: the physics library hands it shapes in metres, and it draws them in pixels with the
-// runner's primitives in the colours the library chose.
+// runner's primitives in the colours the library chose. Oriented boxes and core shapes, which the library does
+// not draw, are added here in colours of their own.
 #include "Files/Physics/PhysicsDebugDraw.h"
 
 #include "Files/Graphics_API/Primitives.h"
@@ -8,6 +9,7 @@
 #include "Files/Physics/PhysicsWorld.h"
 #include "Platform/Assert.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 // pixels and colours into the runner's packed form, red in the low byte. In the second,
 // PhysicsDebug_DrawObject walks the fixtures and joints of one body itself, with a scale given by
 // the caller and in whatever colour is current. The callbacks set the draw colour and do not put
-// the old one back.
+// the old one back. Oriented boxes and core shapes belong to the first route, except that DrawDebug
+// finds them itself from the library's bodies and hands them to the same methods.
 uint32_t CPhysicsDebugRender::GameColour(const b2Color& colour)
 {
     const uint32_t r = uint32_t(int32_t(colour.r * 256.0f)) & 255u;
@@ -121,22 +124,132 @@
     Draw_Point(p.x * k, p.y * k);
 }
 
+namespace
+{
+// No component is 1, which GameColour would turn into 0.
+const b2Color kCoreColour(0.75f, 0.0f, 0.0f);
+const b2Color kOrientedBoxColour(0.75f, 0.5f, 0.0f);
+
+// A box in the frame of a body: its first side runs along the unit vector axis, its second a quarter
+// turn on from it, and the bounds are measured along these two.
+struct OrientedBox
+{
+    b2Vec2 axis;
+    b2Vec2 lower;
+    b2Vec2 upper;
+
+    float Area() const { return (upper.x - lower.x) * (upper.y - lower.y); }
+};
+
+OrientedBox BoxAlong(const b2DistanceProxy& core, const b2Vec2& axis)
+{
+    const b2Vec2 across = b2Cross(1.0f, axis);
+    OrientedBox box;
+    box.axis = axis;
+    box.lower = b2Vec2(b2_maxFloat, b2_maxFloat);
+    box.upper = -box.lower;
+    for (int32 i = 0; i < core.m_count; ++i)
+    {
+        const b2Vec2 p(b2Dot(core.m_vertices[i], axis), b2Dot(core.m_vertices[i], across));
+        box.lower = b2Min(box.lower, p);
+        box.upper = b2Max(box.upper, p);
+    }
+    return box;
+}
+
+// The box of least area around the core, widened by the shape's radius. The smallest box of a convex
+// polygon has a side along one of its edges, so only those directions are tried.
+OrientedBox SmallestBox(const b2DistanceProxy& core)
+{
+    // The body's own axes come first: a circle's single point has no edge to follow.
+    OrientedBox best = BoxAlong(core, b2Vec2(1.0f, 0.0f));
+    for (int32 i = 0; i < core.m_count; ++i)
+    {
+        b2Vec2 edge = core.m_vertices[(i + 1) % core.m_count] - core.m_vertices[i];
+        // Normalize answers 0 for an edge too short to have a direction.
+        if (edge.Normalize() == 0.0f) continue;
+        const OrientedBox box = BoxAlong(core, edge);
+        if (box.Area() < best.Area()) best = box;
+    }
+    const b2Vec2 skin(core.m_radius, core.m_radius);
+    best.lower -= skin;
+    best.upper += skin;
+    return best;
+}
+
+void DrawOrientedBox(CPhysicsDebugRender& render, const b2DistanceProxy& core, const b2Transform& transform)
+{
+    const OrientedBox box = SmallestBox(core);
+    const b2Vec2 across = b2Cross(1.0f, box.axis);
+    b2Vec2 corners[4] = {
+        box.lower.x * box.axis + box.lower.y * across,
+        box.upper.x * box.axis + box.lower.y * across,
+        box.upper.x * box.axis + box.upper.y * across,
+        box.lower.x * box.axis + box.upper.y * across,
+    };
+    for (b2Vec2& corner : corners)
+        corner = b2Mul(transform, corner);
+    render.DrawPolygon(corners, 4, kOrientedBoxColour);
+}
+
+void DrawCore(CPhysicsDebugRender& render, const b2DistanceProxy& core, const b2Transform& transform)
+{
+    b2Vec2 points[b2_maxPolygonVertices];
+    for (int32 i = 0; i < core.m_count; ++i)
+        points[i] = b2Mul(transform, core.m_vertices[i]);
+    if (core.m_count == 1)
+    {
+        // The core of a circle is its centre: a cross four pixels wide, the same size at any scale.
+        const float arm = 2.0f * render.m_pWorld->m_PixelToMetre;
+        const b2Vec2 down(arm, arm), up(arm, -arm);
+        render.DrawSegment(points[0] - down, points[0] + down, kCoreColour);
+        render.DrawSegment(points[0] - up, points[0] + up, kCoreColour);
+    }
+    else if (core.m_count == 2)
+        render.DrawSegment(points[0], points[1], kCoreColour);
+    else
+        render.DrawPolygon(points, core.m_count, kCoreColour);
+}
+
+using CoreDrawer = void (*)(CPhysicsDebugRender& render, const b2DistanceProxy& core, const b2Transform& transform);
+
+// Calls the drawer for every fixture of the world, once for each child of its shape. The proxy is the
+// library's own view of a shape in its collision tests: the core's points and the radius around them.
+void ForEachCore(const b2World& world, CPhysicsDebugRender& render, CoreDrawer draw)
+{
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            const b2Shape* shape = fixture->GetShape();
+            for (int32 child = 0; child < shape->GetChildCount(); ++child)
+            {
+                b2DistanceProxy core;
+                core.Set(shape, child);
+                draw(render, core, body->GetTransform());
+            }
+        }
+}
+} // namespace
+
 void CPhysicsWorld::DrawDebug(int32_t flags)
 {
     // The game's flags are translated one by one, so their values need not match the library's
-    // bits. Flags not listed here are ignored.
+    // bits. The library has no bits for oriented boxes and core shapes, which are drawn between its
+    // two passes below.
     uint32 bits = 0;
     if (flags & PHYSICS_DEBUG_SHAPES) bits |= b2Draw::e_shapeBit;
     if (flags & PHYSICS_DEBUG_JOINTS) bits |= b2Draw::e_jointBit;
     if (flags & PHYSICS_DEBUG_COMS) bits |= b2Draw::e_centerOfMassBit;
     if (flags & PHYSICS_DEBUG_AABB) bits |= b2Draw::e_aabbBit;
     if (flags & PHYSICS_DEBUG_COLLISION_PAIRS) bits |= b2Draw::e_pairBit;
-    // The particles are part of the shapes: they go right after the bodies' shapes, under the joints, pairs,
-    // boxes and centres drawn after them.
+    // The particles are part of the shapes: they go after the bodies' shapes and cores, under the oriented
+    // boxes and then the joints, pairs, boxes and centres drawn after them.
     m_pDebugRender->SetFlags(bits & b2Draw::e_shapeBit);
     // First pass, with the shape bit at most. If shapes were not asked for, the mask is zero and
     // this draws nothing.
     m_pWorld->DebugDraw();
+    // After the filled shapes, which would cover the cores.
+    if (flags & PHYSICS_DEBUG_CORE_SHAPES) ForEachCore(*m_pWorld, *m_pDebugRender, DrawCore);
     if ((bits & b2Draw::e_shapeBit) != 0 && m_pParticleSystem != nullptr && m_pParticleSystem->GetParticleCount() > 0)
     {
         const CPhysicsParticleSystem* particles = m_pParticleSystem.get();
@@ -146,6 +259,7 @@
                                       reinterpret_cast<const uint8_t(*)[4]>(particles->m_Colours.data()),
                                       particles->GetParticleCount());
     }
+    if (flags & PHYSICS_DEBUG_OBB) ForEachCore(*m_pWorld, *m_pDebugRender, DrawOrientedBox);
     // Second pass with everything except the shapes, which would otherwise be drawn again over the
     // particles.
     m_pDebugRender->SetFlags(bits & ~uint32(b2Draw::e_shapeBit));
